VYNAUDIO handles its buffer as plain bytes and ignores the frame size. An odd buffer size shifts samples from one lap to the next, a start offset or played block can split a sample, and captured counts can include part of a frame. Data shorter than the buffer also leaves the remainder unset, so stale bytes may be heard. The buffer size should round up to whole frames. Start positions, the end of a played block and captured byte counts should round down. WritePlayBuffer should leave silence after the data, or throughout the buffer when given none.

The stream treats its buffer as a circle of bytes, but the samples in it only make sense in groups of `format_.blockAlign` bytes, one sample for each channel. The present lines never look at `blockAlign` when they set a size, a start offset, the start of a played block or the number of captured bytes. As long as every number that comes in happens to be a multiple of the frame size, nothing goes wrong. Once one of them is not, the stream reads or plays samples from the wrong byte.

The constructor is the first place to correct. It takes any `bufferSize` other than -1 as it is and casts it to `DWORD`. Take 16-bit mono with a `bufferSize` of 16001. The sample that starts at offset 16000 has its low byte there and its high byte at offset 0, so after one lap every sample starts at an odd offset. With the new lines the size becomes 16002, and a frame has the same offsets in every lap.

I round the size up rather than down. The player passes `data_.size()` bytes to `WritePlayBuffer`, and it probably makes the stream with that same size. If I rounded down, the clamp of `length` to `bufferSize_` would cut the end of the sound, and any caller that compares `TotalPlayed()` with its own data size could wait for a total that is never reached. Rounding up keeps all the data and adds less than one frame. `BufferSize()` and `BufferSeconds()` then report the rounded size, because `bufferSeconds_` is computed from `bufferSize_` on the next line.

Rounding up creates bytes that the caller never supplied, and they need a defined value. This leads to the second weakness, in `WritePlayBuffer`. Today it writes `length` bytes at offset 0 and stops there, whether they come from `data` or from the temporary silence block. The device interface says that a buffer that does not loop stops at the end of the buffer, not at the end of what was written, and a looping buffer plays the remainder on every lap. What is in the remainder is whatever the device or an earlier write left there.

An example is an 8-bit mono stream with a buffer of 16000 bytes that is given 12000 bytes of data. Under the present lines, the 4000 bytes from offset 12000 are not touched. If the device hands out zeroed memory, those bytes are not even silence, because unsigned 8-bit silence is 128, and the sound ends in a jump to full negative level. Under the new lines, those 4000 bytes are all 128.

The simplest rule is that `WritePlayBuffer` always defines the whole buffer: first the data, then silence up to `bufferSize_`. Null data then means that the silent part starts at offset 0, so a null call with a short `length` silences the whole buffer as well. This is a visible extension, but it agrees with what null already means. A call with `length` 0 also gives a silent buffer. The result is true only when both the data and the silence were accepted, so a device that refuses the remainder makes the call fail.

For the silence I prefer a small helper that writes a fixed block of 4096 bytes repeatedly to a heap block as large as the part to be filled. The remainder can be nearly the whole buffer, and its bytes all have the same value, so nothing is gained by building it in one piece. It also does not matter that 4096 is not a multiple of a 6-byte frame. The present code passes the sample size to `FillSilence` only when it is 8 or 16 and passes 0 otherwise. `FillSilence` is documented to give 128 for 8 bits and zero for everything else, so passing `format_.bitsPerSample` directly gives the same bytes.

One case deserves a closer look: data that ends inside a sample. With 16001 bytes of 16-bit mono, the last byte is the low byte of a sample, and the padding puts a zero in its high byte. PCM samples in WAV data are little-endian, so the bytes that are present are always the low ones, and the completed sample stays below 1/128 of full scale. That is quiet enough to leave alone, so I do not drop the caller's partial frame.

`SetPlayPosition` passes its offset straight to the device and then stores it in `totalPlayed_`. An offset of 1001 in a 16-bit mono stream therefore asks the device to start on the high byte of a sample. I round the offset down before both uses, so the device is asked for 1000 and the total also starts at 1000. Rounding only the device's copy would leave the total one byte ahead of the cursor. Rounding down suits a start position, since it never skips audio the caller asked for. `PlayFrom` takes the same route, because it hands its offset to `SetPlayPosition`.

`ReadPlayed` computes its start from `lastPlay_`, which is whatever the device reported. Take 16-bit stereo, with 4-byte frames, a buffer of 16000, `lastPlay_` at 102 and a `length` of 160. Today the start is 102 + 16000 - 160 = 15942, which is the right channel of a frame. With the cursor rounded down, the block ends at 100 and starts at 15940. A cursor at an odd offset is worse, because the two bytes of each 16-bit sample then come from different samples, and a level measured from them means nothing. The check of `playedSincePoll_` against `length` stays, so a block may begin up to one frame less one byte before the last poll, which is harmless for metering. The start is on a frame only if `length` is a whole number of frames. That choice is the caller's, and the player's block size probably is one.

For capture, `UpdateCaptureCursor` sets `captureAvailable_` to the full distance from `readPosition_` to the device's read cursor. In a 16-bit stereo stream with `readPosition_` at 0 and the cursor at 1003, that is 1003 bytes, of which the last 3 belong to an unfinished frame. The new lines give 1000. The other 3 bytes are not lost, because the next poll measures again from `readPosition_`. I round the distance and not the cursor. If `readPosition_` were ever inside a frame, a cursor rounded to a place before it would wrap and look like almost a full buffer of audio.

The rounding needs two small helpers that take the frame size as a parameter. The constructor accepts any format and already allows for zero bytes per second, so a frame size of 0 must leave the number unchanged rather than divide by zero. Rounding up must also not overflow. A negative `bufferSize` other than -1 becomes a value near the top of `DWORD`, and wrapping it to a tiny size would turn an absurd request into one that works. In that case the value stays as it is. The helpers belong in an unnamed namespace, because nothing outside needs them and the class itself does not have to change.

Callers that already work in whole frames should notice very little. The existing tests write 160 bytes of silence and expect a distance of 31900 from 200 to 100, which means a buffer of 32000. If that stream uses an ordinary 8- or 16-bit format, its size is already whole frames and stays the same. The tune player writes one block and starts at offset 0, which rounding does not change.

Tests should pin down a `BufferSize()` of 16002 for 16-bit mono made with 16001, and an unchanged size when the request is already whole frames. They should also check that an 8-bit buffer filled only in part plays 128 after the data. `TotalPlayed()` should be 1000 after `SetPlayPosition(1001)` in 16-bit mono. A fake device that reports a read cursor of 1003 should give a `CaptureAvailable()` of 1000 in 16-bit stereo, and a play cursor at 102 should make `ReadPlayed` read from 15940.

@@ -4,12 +4,57 @@
  * UpdatePlayCursor, whose result decides what ReadPlayed may return. Capture follows the same
  * pattern with StartCapture, UpdateCaptureCursor and ReadCaptured. Polls must come less than one
  * buffer length apart, because a full lap of a cursor looks the same as no movement.
+ *
+ * A frame is the blockAlign bytes that hold one sample of each channel. The buffer size is rounded
+ * up to whole frames, so that a frame has the same offsets in every lap. Start positions, the end
+ * of a played block and the count of captured bytes are rounded down to whole frames.
  */
 #include "media/sound_stream.h"
 
+namespace {
+
+// Bytes of silence handed to the device in one write.
+constexpr DWORD kSilenceBlockSize = 4096;
+
+// The largest whole number of frames that fits in bytes. With 4-byte frames, 1003 gives 1000. A
+// format without a frame size (0) leaves the number as it is.
+DWORD RoundDownToFrame(DWORD bytes, DWORD frameSize) {
+  return frameSize ? bytes - bytes % frameSize : bytes;
+}
+
+// The smallest whole number of frames that holds bytes. With 4-byte frames, 1001 gives 1004. A
+// number too close to the top of DWORD to be rounded stays as it is instead of wrapping to a small
+// one.
+DWORD RoundUpToFrame(DWORD bytes, DWORD frameSize) {
+  DWORD rest = frameSize ? bytes % frameSize : 0;
+  if (rest == 0) return bytes;
+  DWORD missing = frameSize - rest;
+  return bytes > MAXDWORD - missing ? bytes : bytes + missing;
+}
+
+// Writes length bytes of silence from offset, block by block. All bytes of silence are equal, so
+// the blocks need not end on a frame. True when the device took every block; a length of 0 writes
+// nothing and is true as well.
+bool WriteSilence(SoundPlaybackBuffer* buffer, DWORD offset, DWORD length, int bitsPerSample) {
+  uint8_t silence[kSilenceBlockSize];
+  FillSilence(silence, sizeof(silence), bitsPerSample);
+  while (length > 0) {
+    DWORD part = length < kSilenceBlockSize ? length : kSilenceBlockSize;
+    if (!buffer->Write(offset, silence, part)) return false;
+    offset += part;
+    length -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
 VYNAUDIO::VYNAUDIO(int channels, int samplesPerSecond, int bitsPerSample, int bufferSize, double gain)
     : format_(SoundFormat::Pcm(channels, samplesPerSecond, bitsPerSample)), gain_(gain) {
-  bufferSize_ = bufferSize == -1 ? format_.avgBytesPerSecond * 2 : static_cast<DWORD>(bufferSize);
+  DWORD wantedSize = bufferSize == -1 ? format_.avgBytesPerSecond * 2 : static_cast<DWORD>(bufferSize);
+  // Up and not down, so that data of the wanted size always fits. WritePlayBuffer silences the
+  // bytes that this adds.
+  bufferSize_ = RoundUpToFrame(wantedSize, format_.blockAlign);
   bufferSeconds_ = format_.avgBytesPerSecond ? static_cast<double>(bufferSize_) / format_.avgBytesPerSecond : 0;
   meter_.activityThreshold = 32;  // int(10^-3 * 32767)
   meter_.holdLength = 2000;
@@ -47,12 +92,12 @@
 bool VYNAUDIO::WritePlayBuffer(DWORD length, const void* data) {
   if (!playback_) return false;
   if (length > bufferSize_) length = bufferSize_;
-  if (data) return playback_->Write(0, data, length);
-  std::unique_ptr<uint8_t[]> silence(new uint8_t[length ? length : 1]);
-  FillSilence(silence.get(), length, format_.bitsPerSample == 16 || format_.bitsPerSample == 8
-                                         ? format_.bitsPerSample
-                                         : 0);
-  return playback_->Write(0, silence.get(), length);
+  // The device plays to the end of the buffer, not to the end of the data, so the rest is filled
+  // with silence. Without data the silence starts at offset 0. With 12000 bytes of data in a buffer
+  // of 16000, the last 4000 bytes are silence.
+  DWORD written = data ? length : 0;
+  if (written && !playback_->Write(0, data, written)) return false;
+  return WriteSilence(playback_.get(), written, bufferSize_ - written, format_.bitsPerSample);
 }
 
 bool VYNAUDIO::PlayFrom(DWORD offset, bool loop) {
@@ -64,7 +109,11 @@
 }
 
 bool VYNAUDIO::SetPlayPosition(DWORD offset) {
-  if (!playback_ || !playback_->SetPosition(offset)) return false;
+  if (!playback_) return false;
+  // A start inside a frame would swap the channels or split the samples. Rounding down skips
+  // nothing that the caller asked for.
+  offset = RoundDownToFrame(offset, format_.blockAlign);
+  if (!playback_->SetPosition(offset)) return false;
   // The total starts at the offset, not at 0, so that UpdatePlayCursor can compare it with the
   // buffer size to find the end.
   totalPlayed_ = offset;
@@ -127,8 +176,11 @@
 
 DWORD VYNAUDIO::ReadPlayed(DWORD length, void* buffer) {
   if (!playback_ || playedSincePoll_ < length || length > bufferSize_) return 0;
-  // With lastPlay_ at 100, length 160 and a buffer of 16000, the start is 15940.
-  DWORD start = CursorDistance(length, lastPlay_);  // lastPlay - length, wrapping
+  // The block ends at the last whole frame before the cursor, so that a length of whole frames also
+  // starts on a frame. With lastPlay_ at 102, 4-byte frames, length 160 and a buffer of 16000, the
+  // end is 100 and the start is 15940.
+  DWORD end = RoundDownToFrame(lastPlay_, format_.blockAlign);
+  DWORD start = CursorDistance(length, end);  // end - length, wrapping
   return playback_->Read(start, buffer, length) ? length : 0;
 }
 
@@ -141,7 +193,10 @@
 bool VYNAUDIO::UpdateCaptureCursor() {
   DWORD capture = 0, read = 0;
   if (!capture_ || !capture_->GetPosition(&capture, &read)) return false;
-  captureAvailable_ = CursorDistance(readPosition_, read);
+  // Only whole frames count; the bytes of an unfinished frame are counted by a later poll. The
+  // distance is rounded and not the cursor, because a cursor rounded to a place before readPosition_
+  // would look like almost a full lap.
+  captureAvailable_ = RoundDownToFrame(CursorDistance(readPosition_, read), format_.blockAlign);
   return true;
 }
 
